Some FileRequestTest checks look at too little of the answer or read it unsafely. The table of served requests compares path and content type but not the bytes, so a right path with wrong contents passes, and its first failed lookup hides the remaining rows. The incomplete-escape checks read the body without knowing whether a file was served. The corrupt-entry and invalid-UTF-8 checks compare a single field. In these tests, path, content type and body should all be compared, and a failed lookup should be reported with its error while later requests still run.

The weakest spot is the test for incomplete percent escapes. It writes request("/100%.txt")->body and request("/%zz.txt")->body directly inside EXPECT_EQ. The result of request is a std::expected, and operator-> on a std::expected that holds an error is undefined behaviour. If the lookup ever fails there, the test compares whatever lies where a ServedFile should be, or it takes the whole test binary down. Either way, the error string that explains the failure is lost.

The table-driven test does guard the dereference, but at a price. Its ASSERT_TRUE sits in the loop of the test body, and a fatal gtest assertion returns from the function that contains it. One row that yields an error therefore ends the whole test, and the remaining rows are not tried. The comment above the assertion admits this and justifies it by the dereferences below it. The guard is necessary, but ending the test is only a side effect of where the guard stands.

The same loop has a second gap, which matters more for what the test proves. It compares served->path and served->content_type and ignores served->body. A ServedFile carries the decompressed bytes next to the path, and nothing in the loop ties the two together. A resolver that names the right table entry but decompresses a neighbouring one would satisfy every row.

Take "/help/" as an example. The row expects "/help/index.html" and "text/html". Suppose a regression returns that path and type but fills the body with the start page's bytes. Under the present lines both comparisons hold and the row passes. With the body included, the row expects "<p>help</p>", sees the start page's markup instead, and fails under the trace for "/help/". With a correct resolver, the same row gets exactly the text stored under that path and still passes.

The corrupt-entry test and the invalid-UTF-8 test have the mirror image of this problem. The first checks only that the path is "/index.html", although a failed decompression is just the situation in which stale or partial bytes could end up in the answer. The second checks only that the body is "replaced", so it says nothing about the path reported for a name whose byte had to be substituted. Both should compare the three fields of ServedFile.

The remedy that fits is one member function on the fixture, expect_served, which takes the request path and the expected ServedFile. It calls request, asserts that there is a value, and then compares path, content_type and body. Because the ASSERT_TRUE now stands in a void function of its own, a failure returns from that function alone. The dereferences after it stay safe, and the caller continues with its next request.

I could instead turn the loop's assertion into an EXPECT_TRUE followed by a continue, and add a similar guard to the two escape checks. That would cure the undefined behaviour, but each test would again choose for itself which fields to compare, and that choice is how the gaps arose. Passing a complete ServedFile makes it awkward to forget the body. Reusing that struct also means that I need no second type for expectations, since it is a plain aggregate and accepts a braced list at the call.

For the body column, the table needs the contents that the constructor adds. Several of them are literals inside the add chain today, such as "{\"ser\":[]}" for the verbs file and "plain words" for the notes. Repeating them in the rows would work, but then a change on one side produces a failure that has nothing to do with the resolver. I prefer to name them beside kWoff2 and use the names in both places, which is how kIndex and kMp3 are already treated. The bytes put into the table do not change.

Rows that reach the same file share a constant. Both "/" and the empty path expect kIndex, and "/data/verbs.json/" expects the same bytes as "/data/verbs.json". That is sound because the path in the answer is the table path that answered, and the body is the decompressed contents of that entry. The binary constants can stand in the table as they are, because they are std::string objects with their lengths already settled, so embedded NUL bytes take part in the comparison.

The trace needs some care, since the comparisons now sit in one shared function and the reported line no longer tells the tests apart. The function therefore sets the trace itself from the request path. I pass the path through ::testing::PrintToString, so that the empty path appears as a pair of quotes and not as a blank message. The leading colons are required, because verbolt has a testing namespace of its own and an unqualified name would find that one first.

The invalid-UTF-8 test needs its table name twice now, once to add the entry and once to expect it. That name is a split literal, because the "b" after the last escape would otherwise be read as a hex digit. Writing the split twice invites a mistake, so I keep it in a local std::string and use it in both places. The request "/a%FFb.txt" then expects that path, "text/plain" and "replaced", where today only "replaced" is checked.

For the escapes, the values are just as direct. The request "/100%.txt" today yields a body that is compared with "percent", provided that there is a value. Afterwards it expects the path "/100%.txt", the type "text/plain" and the body "percent". If the lookup returns an error, the failure prints that error and the check for "/%zz.txt" still runs. The type is not a guess, since the table already expects "text/plain" for "/notes.txt" and these two names carry the same extension.

One consequence deserves attention in the corrupt-entry test. A failed lookup used to stop the test before the log was examined, whereas now the test continues. That is harmless, because the next statement is its own ASSERT_FALSE on debug_lines_.empty(), which protects the call to front(). The log is still that of the "/broken.html" request, as expect_served makes only the one request. The expected first log line stays as it is.

I considered checking the debug lines for each table row as well, but I leave that out. Whether "/" and the empty path reach the start page silently is something these rows do not settle, and the resolver would have to be checked before a test demands it. The new expectations rest only on the table contents, the content types that the tests already expect, and the meaning of ServedFile, so they should all hold with the resolver as it stands. To see that the checks bite, it is enough to alter one expected body temporarily and confirm that only its row fails.

@@ -27,6 +27,14 @@
 // the literal changes, since a larger one reads past its end.
 const std::string kWav = std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
 const std::string kWoff2 = std::string("wOF2\x00\x01\x00\x00rest", 12);
+// The text files are named as well, so that the table and the expected bodies share one source.
+const std::string kFavicon = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+const std::string kVerbs = "{\"ser\":[]}";
+const std::string kMainJs = "import './router.js';";
+const std::string kWorkerJs = "export {};";
+const std::string kMainCss = "body{margin:0}";
+const std::string kHelp = "<p>help</p>";
+const std::string kNotes = "plain words";
 
 class FileRequestTest : public ::testing::Test {
  protected:
@@ -35,16 +43,16 @@
     // bytes and not with percent escapes. CorruptEntryCountsAsAMiss needs the last entry to be
     // added raw.
     assets_.add("/index.html", kIndex)
-        .add("/favicon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>")
-        .add("/data/verbs.json", "{\"ser\":[]}")
+        .add("/favicon.svg", kFavicon)
+        .add("/data/verbs.json", kVerbs)
         .add("/data/audio/\xC3\xA1gua_fria.mp3", kMp3)
         .add("/sounds/correct.wav", kWav)
         .add("/fonts/Inter18pt-Bold.woff2", kWoff2)
-        .add("/frame/main.js", "import './router.js';")
-        .add("/frame/worker.mjs", "export {};")
-        .add("/scss/main.css", "body{margin:0}")
-        .add("/help/index.html", "<p>help</p>")
-        .add("/notes.txt", "plain words")
+        .add("/frame/main.js", kMainJs)
+        .add("/frame/worker.mjs", kWorkerJs)
+        .add("/scss/main.css", kMainCss)
+        .add("/help/index.html", kHelp)
+        .add("/notes.txt", kNotes)
         .add_raw("/broken.html", "this is not a brotli stream");
   }
 
@@ -57,6 +65,19 @@
                                 [this](std::string_view line) { debug_lines_.emplace_back(line); });
   }
 
+  // Requests uri_path and compares every field of the answer. The lines after the ASSERT
+  // dereference served, which is undefined when it holds an error. A failed ASSERT returns from
+  // this function only, so the calling test goes on with its next request. The path is printed in
+  // quotes, which keeps the empty one visible in the trace.
+  void expect_served(const std::string& uri_path, const ServedFile& expected) {
+    SCOPED_TRACE(::testing::PrintToString(uri_path));
+    const auto served = request(uri_path);
+    ASSERT_TRUE(served.has_value()) << served.error();
+    EXPECT_EQ(served->path, expected.path);
+    EXPECT_EQ(served->content_type, expected.content_type);
+    EXPECT_EQ(served->body, expected.body);
+  }
+
   TestAssetTable assets_;
   std::vector<std::string> debug_lines_;
 };
@@ -65,36 +86,32 @@
   std::string uri_path;
   std::string served_path;
   std::string content_type;
+  std::string body;
 };
 
 TEST_F(FileRequestTest, ServesEachRequestWithItsFileAndContentType) {
   // Both "/" and the empty path lead to the start page. "%C3%A1" decodes to the two bytes stored
   // in the table. A trailing slash is dropped when the file itself exists ("/data/verbs.json/"),
-  // while "/help/" goes on to the index page of that directory.
+  // while "/help/" goes on to the index page of that directory. The last column is what the
+  // constructor stored for the served file, so the right path with other bytes fails too.
   const std::vector<Case> cases{
-      {"/", "/index.html", "text/html"},
-      {"", "/index.html", "text/html"},
-      {"/index.html", "/index.html", "text/html"},
-      {"/data/verbs.json", "/data/verbs.json", "application/json"},
-      {"/favicon.svg", "/favicon.svg", "image/svg+xml"},
-      {"/data/audio/%C3%A1gua_fria.mp3", "/data/audio/\xC3\xA1gua_fria.mp3", "audio/mpeg"},
-      {"/sounds/correct.wav", "/sounds/correct.wav", "audio/x-wav"},
-      {"/fonts/Inter18pt-Bold.woff2", "/fonts/Inter18pt-Bold.woff2", "font/woff2"},
-      {"/frame/main.js", "/frame/main.js", "text/javascript"},
-      {"/frame/worker.mjs", "/frame/worker.mjs", "text/javascript"},
-      {"/scss/main.css", "/scss/main.css", "text/css"},
-      {"/notes.txt", "/notes.txt", "text/plain"},
-      {"/help/", "/help/index.html", "text/html"},
-      {"/data/verbs.json/", "/data/verbs.json", "application/json"},
+      {"/", "/index.html", "text/html", kIndex},
+      {"", "/index.html", "text/html", kIndex},
+      {"/index.html", "/index.html", "text/html", kIndex},
+      {"/data/verbs.json", "/data/verbs.json", "application/json", kVerbs},
+      {"/favicon.svg", "/favicon.svg", "image/svg+xml", kFavicon},
+      {"/data/audio/%C3%A1gua_fria.mp3", "/data/audio/\xC3\xA1gua_fria.mp3", "audio/mpeg", kMp3},
+      {"/sounds/correct.wav", "/sounds/correct.wav", "audio/x-wav", kWav},
+      {"/fonts/Inter18pt-Bold.woff2", "/fonts/Inter18pt-Bold.woff2", "font/woff2", kWoff2},
+      {"/frame/main.js", "/frame/main.js", "text/javascript", kMainJs},
+      {"/frame/worker.mjs", "/frame/worker.mjs", "text/javascript", kWorkerJs},
+      {"/scss/main.css", "/scss/main.css", "text/css", kMainCss},
+      {"/notes.txt", "/notes.txt", "text/plain", kNotes},
+      {"/help/", "/help/index.html", "text/html", kHelp},
+      {"/data/verbs.json/", "/data/verbs.json", "application/json", kVerbs},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uri_path);
-    const auto served = request(c.uri_path);
-    // Stops the test at the first failing case, because the lines below dereference served, which
-    // is undefined when it holds an error.
-    ASSERT_TRUE(served.has_value()) << served.error();
-    EXPECT_EQ(served->path, c.served_path);
-    EXPECT_EQ(served->content_type, c.content_type);
+    expect_served(c.uri_path, {c.served_path, c.content_type, c.body});
   }
 }
 
@@ -123,9 +140,7 @@
 }
 
 TEST_F(FileRequestTest, CorruptEntryCountsAsAMiss) {
-  const auto served = request("/broken.html");
-  ASSERT_TRUE(served.has_value());
-  EXPECT_EQ(served->path, "/index.html");
+  expect_served("/broken.html", {"/index.html", "text/html", kIndex});
   ASSERT_FALSE(debug_lines_.empty());
   // The entry exists but is passed over like a missing one, with a different reason in the log.
   // The next try appends ".html" even though the name already ends in it.
@@ -137,21 +152,19 @@
   // EF BF BD is U+FFFD, the replacement character. The literal is split because "b" is a hex
   // digit, and "\xBDb" would be read as one escape. "%FF" decodes to a byte that cannot occur in
   // UTF-8, so the lookup has to replace it to find this entry.
-  assets_.add(
+  const std::string path =
       "/a\xEF\xBF\xBD"
-      "b.txt",
-      "replaced");
-  const auto served = request("/a%FFb.txt");
-  ASSERT_TRUE(served.has_value());
-  EXPECT_EQ(served->body, "replaced");
+      "b.txt";
+  assets_.add(path, "replaced");
+  expect_served("/a%FFb.txt", {path, "text/plain", "replaced"});
 }
 
 TEST_F(FileRequestTest, IncompletePercentEscapesStayAsTheyAre) {
   // In both names the two characters after the percent sign (".t" and "zz") are not hex digits, so
   // there is nothing to decode and the sign is part of the file name.
   assets_.add("/100%.txt", "percent").add("/%zz.txt", "letters");
-  EXPECT_EQ(request("/100%.txt")->body, "percent");
-  EXPECT_EQ(request("/%zz.txt")->body, "letters");
+  expect_served("/100%.txt", {"/100%.txt", "text/plain", "percent"});
+  expect_served("/%zz.txt", {"/%zz.txt", "text/plain", "letters"});
 }
 
 TEST(FileRequestWithoutStartPage, FailsWithAssetNotFound) {
